The tests for check_file_name() are meant to show that asking about a name leaves the folder alone, but they compare only the entry names, and only in the table of typed names. A file that is emptied, overwritten, given other permissions or replaced by a directory of the same name goes unnoticed there. Every call in these tests should be held to an unchanged folder, including contents and permissions, and to using up its queued message and key. A failure should name the affected entries. Please also cover an existing empty file and a directory stored in upper case.

The promise under test is that check_file_name() may ask about a name but must not disturb the folder. The interface says that a new name is tried by creating the file and removing it again, and that no existing file is touched. That is the kind of code where a slip destroys a builder's work, so the tests need to notice any damage and not only a leftover or missing name.

Today folder_entries() returns a std::set of file names, and the table test compares that set after each case. A set of names sees a file that appears or disappears, and nothing else. If the probe opens an existing file for writing and empties it, the name is still there and the comparison passes. The same holds when permissions change, or when a directory is replaced by a file of the same name.

Take the case that types "old.x" and answers 'n', with old.are holding "the old area", which is 12 bytes. Suppose a faulty probe truncates the file. Under the present lines the set still contains "old.are", so the comparison inside the loop passes. The read_file check after the loop does fail, but it cannot say which case did the damage, and it covers only that one file. With the state recorded per entry, the text for old.are goes from a file of 12 bytes to a file of 0 bytes, and the case itself fails with "changed old.are".

The other two tests have a different gap. The locked-file test and the dangling-link test do not compare the folder at all; they look only at LOCKED.ARE and NEW.ARE afterwards. The locked test also never checks con.script_done(). An action queued with then() runs only when the script is read, so if check_file_name() refused "locked" without showing any window, the expected message would never be compared and the test would still pass.

I therefore want one way of making the call that all three tests share. A fixture method, ask(), queues the message and the answer, records the folder, calls check_file_name(), checks that the script is used up and compares the folder again. An empty message still means that no window may appear, so nothing is queued for it, exactly as the loop does now. The method returns the result, and each test keeps its own expectation about it.

The alternative is to keep the set and add a read_file check for each file that matters. That needs one more line for every file and every test, and it protects only the files somebody remembers. Recording the whole folder covers the shipped list files too, which the editor_test fixture copies in for each test.

For each entry I record the permissions, the kind, and what identifies its contents: the target for a link, the size and bytes for a file. The status has to come from symlink_status(), because following NEW.ARE would lead to gone/KEEP.ARE, which does not exist. read_symlink() then gives the target as text, so a link that is replaced or pointed elsewhere shows up as a change. I leave modification times out, since contents, kind and permissions are what a builder would lose.

The locked file needs some care. With mode 0 its bytes cannot be read by an ordinary user, and read_whole_file() then returns an empty string. Contents alone would make an emptied LOCKED.ARE look the same as an intact one while it is locked. The size does not depend on read permission, so I record it as well: "builder's work" counts as 14 bytes before the call, and a truncated file would count as 0. If the tests run as root the bytes are readable both times, and the comparison holds just the same. The later read_file check stays after the mode is restored.

Comparing two maps directly with EXPECT_EQ would print the contents of the whole folder on a failure, list files included. A small function that lists the differences as "removed", "changed" or "created" with the entry name is easier to read, and an empty string means that nothing happened. For an untouched folder the assertion compares "" with "".

The present loop compares each case with one listing taken before the first case. I take the state just before each call instead. When all cases pass, the two are equally strict, because each call starts from the state the previous one left. When one case does damage, only that case fails, and the following ones are not blamed for it.

Two further situations belong with the stronger comparison. An existing empty file is the one most easily confused with the file that the probe itself makes, so it should bring up the question and survive both 'n' and 'y'; after 'y' the result is "EMPTY.ARE". A directory stored as HALL.ARE has exactly the spelling that typing "hall" leads to, whereas dir.are differs in case. Removing by name can delete an empty directory, so it is worth pinning that the name is refused with the illegal message and the directory remains. Both expectations follow from the rules that the table already states for existing files and directories.

The question about an existing name is already spelled out three times, and the new cases would add two more. I give it a constant next to illegal, with the text kept character for character, including its spelling, since the window is compared literally. No existing case goes away: the typed names, messages, answers and results remain, as do the final checks on old.are, LOCKED.ARE and the link. The header set is replaced by map, and I include optional directly because the fixture now names that type in its own signature.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/editor_fixture.h"
@@ -21,16 +22,64 @@
 
 const char illegal[] = "\n          Illegal Filename.";
 
-// Reads the current directory, where the tests also create their directory and link by relative
-// name. A set makes two listings comparable whatever order the directory gives.
-std::set<std::string> folder_entries() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+const char name_taken[] =
+    " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?";
+
+// Each entry's permissions, kind and contents as one text, by the entry's name.
+using folder_state = std::map<std::string, std::string>;
+
+// Reads the current directory, where the tests also create their directories and link by relative
+// name. Links are not followed. The size is kept beside the bytes because it is known even for a
+// file that cannot be read.
+folder_state folder_entries() {
+    folder_state entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path());
+        std::string state = std::to_string(static_cast<int>(status.permissions()));
+        if (std::filesystem::is_symlink(status))
+            state += " link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            state += " directory";
+        else
+            state += " file of " + std::to_string(std::filesystem::file_size(entry.path())) +
+                     " bytes: " + read_whole_file(entry.path().string());
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
 }
 
-class check_file_name_test : public editor_test {};
+// Names what was removed, changed or created between two states; "" when nothing was.
+std::string folder_changes(const folder_state& before, const folder_state& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != state)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+class check_file_name_test : public editor_test {
+protected:
+    // Checks the typed name while the window must show the message, closed by the answer. An empty
+    // message means that no window may appear, so neither a message nor a key is queued.
+    std::optional<std::string> ask(const char* typed, const char* message, int answer) {
+        if (*message) {
+            expect_message(con, message);
+            con.key(answer);
+        }
+        const folder_state before = folder_entries();
+        std::optional<std::string> result = check_file_name(typed);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(folder_changes(before, folder_entries()), "")
+            << "the probe leaves the folder as it was";
+        return result;
+    }
+};
 
 // The stem ends at the first dot, so "a.b.c" becomes "A.ARE". Eight characters are the limit:
 // "abcdefgh" passes and "abcdefghi" is too long.
@@ -41,6 +90,10 @@
     // A directory under the wanted name is refused outright, without the question whether to use
     // it anyway.
     std::filesystem::create_directory("dir.are");
+    // The same in the very spelling that the probe would create and remove.
+    std::filesystem::create_directory("HALL.ARE");
+    // An empty file looks like the one the probe makes, yet it is the builder's.
+    folder.write_file("EMPTY.ARE", "");
     const struct {
         const char* typed;
         const char* message;  // shown, closed by the answer; "" for none
@@ -54,10 +107,11 @@
         {"abcdefgh", "", 0, "ABCDEFGH.ARE"},
         {"abcdefghi", "\n     Illegal Filename.  Too Long.", key_enter, nullptr},
         {"", "\n        Illegal Filename.", key_enter, nullptr},
-        {"OLD", " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?", 'y',
-         "OLD.ARE"},
-        {"old.x", " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?", 'n',
-         nullptr},
+        {"OLD", name_taken, 'y', "OLD.ARE"},
+        {"old.x", name_taken, 'n', nullptr},
+        {"empty", name_taken, 'n', nullptr},
+        {"empty", name_taken, 'y', "EMPTY.ARE"},
+        {"hall", illegal, key_enter, nullptr},
         // Names that would leave the folder, hide from the load list or that a DOS name
         // cannot hold.
         {".are", illegal, key_enter, nullptr},
@@ -76,23 +130,13 @@
         {"a|b", illegal, key_enter, nullptr},
         {"dir", illegal, key_enter, nullptr},
     };
-    // Taken after the set-up, so that old.are and dir.are belong to the expected state.
-    const std::set<std::string> before = folder_entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An empty message means that no window may appear, so neither a message nor a key is
-        // queued.
-        if (*c.message) {
-            expect_message(con, c.message);
-            con.key(c.answer);
-        }
-        std::optional<std::string> result = check_file_name(c.typed);
-        EXPECT_TRUE(con.script_done());
+        const std::optional<std::string> result = ask(c.typed, c.message, c.answer);
         if (c.result)
             EXPECT_EQ(result.value_or("(refused)"), c.result);
         else
             EXPECT_FALSE(result) << *result;
-        EXPECT_EQ(folder_entries(), before) << "the probe leaves nothing behind";
     }
     // One case answered 'y' for this name; even then the old contents must survive the check.
     EXPECT_EQ(folder.read_file("old.are"), "the old area");
@@ -103,9 +147,7 @@
     // as existing and bring up the question.
     folder.write_file("LOCKED.ARE", "builder's work");
     ::chmod("LOCKED.ARE", 0);
-    expect_message(con, " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?");
-    con.key('n');
-    EXPECT_FALSE(check_file_name("locked"));
+    EXPECT_FALSE(ask("locked", name_taken, 'n'));
     ::chmod("LOCKED.ARE", 0644);
     EXPECT_EQ(folder.read_file("LOCKED.ARE"), "builder's work");
 }
@@ -114,10 +156,7 @@
     // A link to a place that does not exist: no file answers to the name, yet none can be
     // made under it.
     std::filesystem::create_symlink("gone/KEEP.ARE", "NEW.ARE");
-    expect_message(con, illegal);
-    con.key(key_enter);
-    EXPECT_FALSE(check_file_name("new"));
-    EXPECT_TRUE(con.script_done());
+    EXPECT_FALSE(ask("new", illegal, key_enter));
     // is_symlink() looks at the link itself. exists() would follow it to the missing target and
     // give false even with the link still there.
     EXPECT_TRUE(std::filesystem::is_symlink("NEW.ARE"));
